The dialog layout test says the same things in several places. The rule for a cut-off text is written once for labels and again for buttons. The test for German is made separately for the screenshot name and for the test name. The bouquet id and the popup point are repeated through the test data. A change to one copy can easily miss its twin, and the test would then quietly check or label something different. Please state each of these facts once. Test names, screenshot names, checked dialogs and failure texts must stay as they are.

The test has one job, finding texts that a dialog shows cut off, and the rule for that sits in `Clipped`. Today this function holds two loops, one over `QLabel` and one over `QAbstractButton`. Both ask whether the widget is visible, both compare `width()` with `sizeHint().width()`, and both append the text followed by a semicolon and a space. They differ in one condition only: a label is left out when it wraps its words, and a button is left out when its text is empty.

That duplication matters more here than it would in ordinary code. If someone relaxes or tightens the width comparison in one loop, labels and buttons are judged by different rules and the test still looks sensible. I want the comparison to exist once, with the one real difference passed in by the caller.

A small function template does this. `ClippedOf<W>` walks the children of type `W`, applies the shared conditions, and asks an `exempt` callable whether a widget is to be left out. `Clipped` then joins the label result and the button result. I considered collecting plain `QWidget` children instead, but `text()` is not a member of `QWidget`, so that route would need casts for each kind and would bring the two branches back. A template keeps the types exact and needs no cast.

An example shows that the outcome is unchanged. Take a visible label without word wrap, 80 pixels wide, with a size hint of 95 and the text "Start". The present label loop appends "Start; ", and `ClippedOf<QLabel>` appends the same, because `exempt` returns false and 80 is less than 95. If that label wraps its words, both forms leave it out. At a width of exactly 95 neither form reports it, since the comparison stays a strict less-than. Labels still come before buttons in the joined string, so the text that a failing `EXPECT_EQ` prints keeps its order.

The second duplication concerns the language. The number 1031 is compared in the screenshot line to choose between `_de` and `_en`, and compared again in the name generator to choose between `German` and `English`. The same number and 1033 also appear in `::testing::Values`, and a comment explains what they mean. These are all answers to one question, namely what this language is called, so I give the two ids names and let `NamesOf` return both strings together.

For the id 1031, the present code builds `CDlgShutDown_de` for the shut-down dialog's screenshot and names the test instance `German`. `NamesOf(kGerman)` returns the pair "German" and "_de", so both results are the same as before. For 1033 the results are `_en` and `English`. Any id other than 1031 counts as English today in both comparisons, and `NamesOf` keeps that fallback rather than adding a new failure path that no parameter reaches.

I also thought about making the test parameter itself a record with the id and its names. That would remove the lookup, but GoogleTest prints the parameter value in its listings and failure messages, and a record holding pointers would print as raw bytes unless it had its own printer. Keeping `LANGID` as the parameter type leaves that output as the plain number and leaves the fixture's use of `GetParam()` alone.

The third group is the test data. Both `CChannel` objects are built with the same bouquet, the same empty satellite text, a default date and three zeros. Only the id and the name differ, yet a reader has to compare two long lines to see that. A local lambda, `addSubChannel`, takes just the two varying values. The bouquet id becomes a local constant, because the sub-channel popup is opened with the same `bq` that the channels carry, and that agreement is intended.

The point 400, 300 appears in three of the six table entries. It has no special meaning for any one dialog, so a single `at` beside the data says that these three share it. `CDlgChooseIP` keeps its own 120, 100, which is a different value and takes the top left corner of its popup rather than a common point. The lambdas in the table already capture by reference, and the new locals are declared ahead of the table in the same test body, so they outlive every call that the loop makes.

I leave the loop body alone apart from the screenshot name. It could move into a helper function, but a failed `ASSERT_TRUE` would then leave only the helper, and the loop would need an additional check for a fatal failure in order to stop. The waiting, the width check and the closing of the popup each appear there once, so a helper would save nothing. The comment above the generator does need to change, because the pairing of ids and names that it spells out now stands at the constants.

No new test case is called for, because the file is itself the test and its checks are meant to mean exactly what they mean now. What should hold afterwards is that the same six dialogs are opened in both languages, that the instances are still named `English` and `German` so that existing filters match, and that the screenshots keep their names. The one thing to look at when reviewing is that the two `exempt` conditions are the positive form of the present negated ones: `wordWrap()` for labels and `text().isEmpty()` for buttons.

@@ -27,6 +27,21 @@
 using namespace dlgtest;
 
 namespace {
+// The UI languages under test.
+constexpr LANGID kEnglish = 1033;
+constexpr LANGID kGerman = 1031;
+
+// What a language is called in the test names and in the screenshot names.
+struct LanguageNames {
+    const char* test;
+    const char* fileSuffix;
+};
+
+LanguageNames NamesOf(LANGID language)
+{
+    return language == kGerman ? LanguageNames{"German", "_de"} : LanguageNames{"English", "_en"};
+}
+
 class DlgLayout : public ::testing::TestWithParam<LANGID> {
 protected:
     void SetUp() override
@@ -45,20 +60,26 @@
     AnswerWnd panel;
 };
 
+// The texts of the visible W widgets below root that get less than the width they ask for, without
+// the widgets that exempt picks out.
+template <typename W, typename Exempt> std::string ClippedOf(QWidget* root, Exempt exempt)
+{
+    // Stays empty when everything fits; otherwise the failing comparison prints the cut texts
+    // themselves.
+    std::string out;
+    for (W* w : root->findChildren<W*>())
+        if (w->isVisible() && !exempt(w) && w->width() < w->sizeHint().width()) out += w->text().toStdString() + "; ";
+    return out;
+}
+
 // Texts a widget cannot show in full: every label, check box and button of the dialog gets at
 // least the width it asks for (word-wrapped labels wrap instead).
 std::string Clipped(QWidget* root)
 {
-    // Stays empty when everything fits; otherwise the failing comparison prints the cut texts
-    // themselves.
-    std::string out;
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->isVisible() && !l->wordWrap() && l->width() < l->sizeHint().width()) out += l->text().toStdString() + "; ";
     // QAbstractButton takes in check boxes and push buttons alike; buttons without text have
     // nothing to clip.
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty() && b->width() < b->sizeHint().width()) out += b->text().toStdString() + "; ";
-    return out;
+    return ClippedOf<QLabel>(root, [](const QLabel* l) { return l->wordWrap(); }) +
+           ClippedOf<QAbstractButton>(root, [](const QAbstractButton* b) { return b->text().isEmpty(); });
 }
 }  // namespace
 
@@ -68,16 +89,22 @@
     const CRecordInfo a = MakeRecord(u"ch1", u"News", 2026, 12, 14, 20, 0, 15);
     const CRecordInfo b = MakeRecord(u"ch2", u"Crime Night", 2026, 12, 14, 20, 10, 90);
     CChannelArray channels;
-    channels.Add(new CChannel(u"bq", u"1:0:1:1", u"Sport 1", u"", COleDateTime(), 0, 0, 0));
-    channels.Add(new CChannel(u"bq", u"1:0:1:2", u"Sport 2", u"", COleDateTime(), 0, 0, 0));
+    const LPCTSTR bouquet = u"bq";
+    const auto addSubChannel = [&](LPCTSTR id, LPCTSTR name) {
+        channels.Add(new CChannel(bouquet, id, name, u"", COleDateTime(), 0, 0, 0));
+    };
+    addSubChannel(u"1:0:1:1", u"Sport 1");
+    addSubChannel(u"1:0:1:2", u"Sport 2");
+    // Where the dialogs that need no particular place open.
+    const CPoint at(400, 300);
     const CNetworkHostArray hosts = {{0xC0A80002, CString(u"receiver")}};
     // Each dialog is opened through a function, so that building the table opens none of them.
     const std::pair<const char*, std::function<BOOL()>> dialogs[] = {
-        {"CDlgRecordIntersection", [&] { return CDlgRecordIntersection::Popup(CPoint(400, 300), &a, &b, &b, 2, 1, 0, &panel); }},
-        {"CDlgRecordProperties", [&] { return CDlgRecordProperties::Popup(BoxTypeEnigma2, 1, CPoint(400, 300), &b, &a, 0, nullptr, &panel); }},
+        {"CDlgRecordIntersection", [&] { return CDlgRecordIntersection::Popup(at, &a, &b, &b, 2, 1, 0, &panel); }},
+        {"CDlgRecordProperties", [&] { return CDlgRecordProperties::Popup(BoxTypeEnigma2, 1, at, &b, &a, 0, nullptr, &panel); }},
         {"CDlgRecInfoManual", [&] { return CDlgRecInfoManual::PopupCenter(nullptr, &panel, 0); }},
         {"CDlgShutDown", [&] { return CDlgShutDown::Popup(nullptr, panel.m_hWnd, &panel, FALSE); }},
-        {"CDlgChooseSubChannel", [&] { return CDlgChooseSubChannel::Popup(CPoint(400, 300), &panel, u"bq", u"1:0:1:2", channels, 0); }},
+        {"CDlgChooseSubChannel", [&] { return CDlgChooseSubChannel::Popup(at, &panel, bouquet, u"1:0:1:2", channels, 0); }},
         {"CDlgChooseIP", [&] { return CDlgChooseIP::Popup(&panel, CPoint(120, 100), hosts, 0); }},
     };
     for (const auto& [name, open] : dialogs) {
@@ -89,12 +116,11 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(GuiPumpUntil([&] { return popup->IsAnimationDone(); }));
         EXPECT_EQ(Clipped(popup->GetPopupDlg()->GetWidget()), "");
-        SaveScreenshot(popup->GetWidget(), (std::string(name) + (GetParam() == 1031 ? "_de" : "_en")).c_str());
+        SaveScreenshot(popup->GetWidget(), (std::string(name) + NamesOf(GetParam()).fileSuffix).c_str());
         CBGPopupWindow::DestroyActivePopupWindow(FALSE);
     }
 }
 
-// The generator turns the language id into the test name's suffix, German for 1031 and English for
-// 1033.
-INSTANTIATE_TEST_SUITE_P(Languages, DlgLayout, ::testing::Values(LANGID(1033), LANGID(1031)),
-                         [](const auto& info) { return info.param == 1031 ? std::string("German") : std::string("English"); });
+// The generator turns the language id into the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(Languages, DlgLayout, ::testing::Values(kEnglish, kGerman),
+                         [](const auto& info) { return std::string(NamesOf(info.param).test); });
